When a Graph query fails, the callback gets the message "no answer" whether the request timed out, the server refused it or the reply was unusable. The message should keep that opening but also give the cause where one is known, so failures can be diagnosed.

The completion that graphGet() passes to send() parses the body only when the request is Finished and the response is a success. If that leaves no JSON object in answer, it substitutes an error object whose message is always "no answer". At that point req and resp still hold the state, the status code and the error message, but none of this reaches the caller. A timeout, which may be worth retrying, therefore looks the same as a refused query, which probably is not.

I derive the text from req and resp in a small helper and leave the condition that decides on failure alone. The answer keeps its shape, an error object with a message, because platform/signin.h promises that form to callers. Each text still begins with "no answer", so code that looks for that opening keeps working, although an exact comparison would notice the longer text. I considered passing the body of an unsuccessful reply through, but its form is up to the server, and the callback would then need its own check that the body is a usable error object.

With the present lines, a 404 reply gives "no answer", and so does a 200 reply whose body is [1,2]. With the new lines, the first gives "no answer: HTTP 404" and the second gives "no answer: reply is not a JSON object". Both timeout states give "no answer: timed out". The Error state appends errorMessage(), which platform/http.h documents as set for exactly that state. An aborted request, or a finished one without a response, has no further cause to report and keeps the bare "no answer".

A successful reply that is an object never reaches the helper, so it is delivered as before. The comment above the fallback speaks of one single error and has to change with it. Tests should pin down an unsuccessful status, a successful reply with unreadable JSON, one with a JSON array, and a timeout. They should also check that the callback receives an object each time.

@@ -40,6 +40,22 @@
 std::string tokenText(const json::Value& tokens, const char* name) {
     const auto it = tokens.find(name);
     return it != tokens.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says why a Graph request brought no usable object. Every text starts with "no answer"; the cause
+// follows where one is known.
+std::string graphFailure(const http::Request& req, const http::Response* resp) {
+    switch (req.state()) {
+        case http::State::ConnectionTimedOut:
+        case http::State::TimedOut: return "no answer: timed out";
+        case http::State::Error: return "no answer: " + req.errorMessage();
+        case http::State::Finished:
+            if (!resp) break;
+            if (!resp->isSuccess()) return "no answer: HTTP " + std::to_string(resp->statusCode());
+            return "no answer: reply is not a JSON object";
+        default: break;
+    }
+    return "no answer";
 }
 
 class DesktopGameServices : public GameServices {
@@ -106,9 +122,9 @@
                 std::optional<json::Value> answer;
                 if (req.state() == http::State::Finished && resp && resp->isSuccess()) answer = json::parse(resp->text());
                 // A failed request, an unsuccessful status, unreadable JSON and a reply that is
-                // not an object all end in this one error, so the callback gets an object in every
-                // case.
-                if (!answer || !answer->is_object()) answer = json::Value{{"error", {{"message", "no answer"}}}};
+                // not an object all end in an error of this shape, so the callback gets an object
+                // in every case. Only the message tells them apart.
+                if (!answer || !answer->is_object()) answer = json::Value{{"error", {{"message", graphFailure(req, resp)}}}};
                 if (done) done(*answer);
             });
     }
